The image path tests reach GetImagePath through the buffer form with its default size, and nothing else. Callers may also pass the size of a smaller buffer or ask for a std::string, and neither is pinned down. Please cover both: a smaller buffer must receive a cut, terminated path with nothing written past its stated size, and the string form must agree with the buffer form.

The fixture's Path helper calls GetImagePath(buffer, id) and leaves the third parameter at its default, which the registry header declares as 260. The header offers two more ways to ask for a path: an explicit size in bytes, to which the result is cut, and an overload that takes the id alone and returns a std::string. As long as the tests go through Path, an implementation could ignore the size it is given, or build the string form differently, and no check would notice. Ignoring the size matters most, because the caller's buffer would be overrun.

I could give Path an optional size parameter, but then the existing checks would pass the size explicitly and stop exercising the default argument. I therefore leave Path as it is and add a second helper, PathWithin, which takes the size. It always allocates kPathMax bytes filled with 'x' and passes the smaller number, so a write beyond the stated size lands in memory the test owns and shows up as changed filler. It also searches for the NUL in the std::string instead of treating the buffer as a C string, so a missing terminator is reported as a failure and is not read past.

For the sizes I use a fixture with no install folder set, which makes the path for 11000 exactly "/Data/Images/icons/Close.bmp", 28 characters long. At size 29 the whole path fits with its NUL. At size 28 the expected text ends in "Close.bm", at 14 it is "/Data/Images/", and at 1 it is empty because only the NUL fits. Today Path(11000) can ask only for the default size, so none of these boundaries can be expressed. The missing id 4 gets its own pair: 14 bytes hold the folder, and 13 bytes lose its last slash.

For the string form I compare GetImagePath(id) with Path(id) for an image, for the video entry 1270 and for the missing id 4, with an install folder set. Comparing the two forms states the requirement directly and avoids repeating every literal. Agreement alone would not show that the on-disk spelling is honoured, so I also create the folders and the file in other letter cases and expect the full "/data/images/Icons/close.BMP" ending from the string form.

Some cases stay out on purpose. The header does not say what a size of zero does, nor whether the string form is cut for very long paths, so a test on either would invent a rule. I also avoid combining a cut with a different spelling on disk, since the header does not settle which step comes first. PathWithin relies on its size being no larger than kPathMax, and all the sizes I pass respect that. No new include should be needed, as std::filesystem arrives through the temp_dir header.

@@ -51,6 +51,16 @@
     EXPECT_EQ(GetImagePath(buffer, id), buffer);
     return buffer;
   }
+  // States a buffer of size bytes (at most kPathMax) and checks that the bytes after it are left
+  // alone and that the NUL lies inside it.
+  std::string PathWithin(unsigned id, size_t size) {
+    std::string buffer(kPathMax, 'x');
+    EXPECT_EQ(GetImagePath(buffer.data(), id, size), buffer.data());
+    EXPECT_EQ(buffer.substr(size), std::string(kPathMax - size, 'x')) << size;
+    size_t length = buffer.find('\0');
+    EXPECT_LT(length, size);
+    return buffer.substr(0, length);
+  }
   testsupport::TempDir root_{"image-paths"};
   // Declared after root_ because its path is built from it; destruction runs in reverse, so the
   // registry goes before the directory.
@@ -85,6 +95,29 @@
   std::string path = Path(11000);
   EXPECT_EQ(path.size(), kPathMax - 1);
   EXPECT_EQ(path, (deep + "/Data/Images/icons/Close.bmp").substr(0, kPathMax - 1));
+}
+
+TEST_F(ImagePaths, SmallerBuffersCutThePath) {
+  // The install folder is unset, so the path's length does not depend on the temporary directory.
+  const std::string full = "/Data/Images/icons/Close.bmp";
+  // The whole path with its NUL, one byte less, the folder alone, and room for the NUL only.
+  for (size_t size : {full.size() + 1, full.size(), size_t(14), size_t(1)}) {
+    EXPECT_EQ(PathWithin(11000, size), full.substr(0, size - 1)) << size;
+  }
+  EXPECT_EQ(PathWithin(4, 14), "/Data/Images/");  // missing id
+  EXPECT_EQ(PathWithin(4, 13), "/Data/Images");
+}
+
+TEST_F(ImagePaths, StringFormGivesTheSamePaths) {
+  std::string game = (root_ / "Game").string();
+  SetInstallDir(game);
+  // An image, a name with %d and a missing id.
+  for (unsigned id : {11000u, 1270u, 4u}) EXPECT_EQ(GetImagePath(id), Path(id)) << id;
+
+  // The spelling on disk wins here too.
+  std::filesystem::create_directories(root_ / "Game" / "data" / "images" / "Icons");
+  std::ofstream(root_ / "Game" / "data" / "images" / "Icons" / "close.BMP") << "BM";
+  EXPECT_EQ(GetImagePath(11000), game + "/data/images/Icons/close.BMP");
 }
 
 TEST(ImageModule, InstanceIsTheApplications) { EXPECT_EQ(GetBmpInstance(), dlopen(nullptr, RTLD_LAZY)); }
